The navigation overlay test judges the net and the route round the pit almost entirely by one picture. Its only direct check is that the route's nodes lie outside the pit, and that also passes for an empty route or for one that jumps straight across. Please have the test fail on an empty route. Without needing a device, also check that the node at the low corner of each grid cell, where there is one, stands at the hills' height and outside the pit, and that an unthinned route gets from one side to the other in steps of at most one cell.

The existing test builds a net over the hilly ground, asks a `CPath` for a route from (15, 95) to (185, 105), and then looks at each node of `GetRoute()` with `InPit`. After that it hands everything to the overlay and compares the picture with the golden image. The picture is a good final check, but when it differs it does not say whether the net, the route or the drawing is at fault.

The loop over the route is weaker than its comment suggests. If `GetRoute()` came back empty, the loop body would not run and "The route keeps out of the pit" would hold without a single node being looked at. `AddSurfacePoint` returning true and the kind being `kSmoothed` do not by themselves say that there are nodes. An `ASSERT_FALSE` on `empty()` before the loop closes that hole, and it sits next to the check it supports.

The second weakness is that the loop judges nodes one by one and never the gap between them. Take a route made of (60, 100) and (140, 100). Each node is 40 units from the pit's centre at (100, 100), which is outside the radius of 35, so `InPit` is false for both and the present loop accepts the route, although the straight step between them crosses the whole pit. If each step is limited to one cell, the same route fails: the step is 80 units in x, while the cell width is 200 / 20 = 10.

I can't put that step limit on the route the `CPath` holds. `CPath` thins its routes by default, so neighbouring nodes in it may rightly be several cells apart. `NavigationSurface::FindPath` takes a `thin` argument, so I ask it for the route with `thin` set to false, between the nodes that `FindNodeNear` gives for the same start and target. Because the net links a node to its grid neighbours, consecutive nodes of that list should differ by no more than one cell along x and along y. I compare the two axes separately, so a diagonal step would pass as well, and I allow 0.01 for rounding.

Short steps outside the pit still prove little if the route stays on one side. The pit spans x from 65 to 135, so the new test also wants a node below 65 and a node above 135. I deliberately do not test which node comes first or whether the list holds the exact start and goal nodes, because the order and the ends of the list are details this test has no reason to fix. Together, the three conditions mean that the route passes round the pit one cell at a time.

For the net itself, the useful facts are that nodes take their height from the ground and that none stands in the pit. The height formula is at present written inside the lambda of `HillyGroundWithHole`, so a test would have to copy it. I move it into `HillHeight`, which the lambda calls with the same expression, so the ground keeps its shape. At (60, 100), for example, the formula gives about -0.51, and a node there must match that within 0.01.

I read the nodes through `GetNode(row, column)`, with row and column below the interval counts, which visits the low corner of every cell. `GetNodeByIndex` looks shorter, but it reads a separate node list, and when that list is built still has to be checked. A null node is simply passed over, since missing nodes are expected over the pit. To keep that from making the test empty in its turn, I count the nodes found and require more than zero.

None of this needs the overlay or a device, so the new tests get a small fixture on `PelagorTest` that generates the surface in `SetUp`. Deriving them from the golden fixture would be less work, but the checks would then depend on a drawing device they never use, and would probably not run where none is available. The start and target become the shared constants `kStart` and `kTarget`, so the picture and the direct checks speak of the same journey, and `<vector>` is included for the node list.

I considered sampling the smoothed curve and demanding that it stays out of the pit as well. Thinning and smoothing may let the curve cut slightly inside the circle between two valid nodes, and I know of no promise against that, so such a check could fail on correct behaviour. The golden comparison keeps its name and its default tolerance, and it remains the check on how the curve looks.

@@ -1,6 +1,7 @@
 // End to end: a hilly ground with a hole becomes a net, a route is smoothed round the hole, and
 // the debug overlay draws both through the OpenGL back end.
 #include <cmath>
+#include <vector>
 
 #include "Animation/NavigationSurface.h"
 #include "Animation/Path.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr UINT kSize = 320;
+// The ends of the route, on either side of the pit.
+const D3DXVECTOR3 kStart(15.f, 95.f, 0.f), kTarget(185.f, 105.f, 0.f);
 
 // Rolling hills over [0, 200] x [0, 200] with a round pit of no ground in the middle.
 bool InPit(float x, float y) {
@@ -22,9 +25,11 @@
     return dx * dx + dy * dy <= 35.f * 35.f;
 }
 
+float HillHeight(float x, float y) { return 10.f * std::sin(x / 30.f) + 10.f * std::cos(y / 35.f); }
+
 FakeGround HillyGroundWithHole() {
     return FakeGround(D3DXVECTOR3(0.f, 0.f, -20.f), D3DXVECTOR3(200.f, 200.f, 20.f), [](float x, float y, float* z) {
-        *z = 10.f * std::sin(x / 30.f) + 10.f * std::cos(y / 35.f);
+        *z = HillHeight(x, y);
         return !InPit(x, y);
     });
 }
@@ -66,9 +71,9 @@
     ASSERT_TRUE(surface.Generate(&ground, 20, 20));
     CPath path;
     path.SetSurface(&surface);
-    const D3DXVECTOR3 start(15.f, 95.f, 0.f);
-    ASSERT_TRUE(path.AddSurfacePoint(start, D3DXVECTOR3(185.f, 105.f, 0.f)));
+    ASSERT_TRUE(path.AddSurfacePoint(kStart, kTarget));
     ASSERT_EQ(CPath::kSmoothed, path.GetKind());
+    ASSERT_FALSE(path.GetRoute().empty());
     // The route keeps out of the pit.
     for (NetNode* node : path.GetRoute()) EXPECT_FALSE(InPit(node->GetX(), node->GetY()));
     surface.DrawDebug();
@@ -76,5 +81,53 @@
     EXPECT_TRUE(MatchesGolden(DrawOverlay(), "navigation_net_and_route"));
 }
 
+// The net and a route of the same ground, asked for directly: no device is needed.
+class NavigationRoundAHoleTest : public PelagorTest {
+protected:
+    void SetUp() override {
+        PelagorTest::SetUp();
+        ASSERT_TRUE(m_surface.Generate(&m_ground, 20, 20));
+    }
+    FakeGround m_ground = HillyGroundWithHole();
+    NavigationSurface m_surface;
+};
+
+TEST_F(NavigationRoundAHoleTest, TheNetStandsOnTheHillsAndLeavesOutThePit) {
+    const RegularNet& net = m_surface.GetNet();
+    int standing = 0;
+    for (int row = 0; row < net.GetYIntervals(); ++row) {
+        for (int column = 0; column < net.GetXIntervals(); ++column) {
+            const NetNode* node = net.GetNode(row, column);
+            if (!node) continue;
+            ++standing;
+            EXPECT_FALSE(InPit(node->GetX(), node->GetY()));
+            EXPECT_NEAR(HillHeight(node->GetX(), node->GetY()), node->GetHeight(), 0.01f);
+        }
+    }
+    EXPECT_GT(standing, 0);
+}
+
+TEST_F(NavigationRoundAHoleTest, AnUnthinnedRouteRoundsThePitOneCellAtATime) {
+    NetNode* start = m_surface.FindNodeNear(kStart.x, kStart.y);
+    NetNode* goal = m_surface.FindNodeNear(kTarget.x, kTarget.y);
+    ASSERT_TRUE(start && goal);
+    std::vector<NetNode*> route;
+    ASSERT_TRUE(m_surface.FindPath(start, goal, &route, false));
+    // The pit spans x from 65 to 135.
+    bool onNearSide = false, onFarSide = false;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const D3DXVECTOR3 position = route[i]->GetPosition();
+        EXPECT_FALSE(InPit(position.x, position.y));
+        onNearSide |= position.x < 65.f;
+        onFarSide |= position.x > 135.f;
+        if (i == 0) continue;
+        const D3DXVECTOR3 step = position - route[i - 1]->GetPosition();
+        EXPECT_LE(std::fabs(step.x), m_surface.GetNet().GetCellWidth() + 0.01f);
+        EXPECT_LE(std::fabs(step.y), m_surface.GetNet().GetCellHeight() + 0.01f);
+    }
+    EXPECT_TRUE(onNearSide);
+    EXPECT_TRUE(onFarSide);
+}
+
 }  // namespace
 }  // namespace pelagor::test
